The conversion tests barely cover one reader filling several consecutive part files. That path is checked only when everything succeeds, and only with two readers. The stop and failure tests always use one reader per part, so nothing shows that a run's earlier parts are removed too.

Please cover how parts are dealt out to readers, a single reader filling every part, and a stop or a failure partway through a run. Also check that jobs over different SAS files finish in job order, and that their outputs are uncommitted and disappear if dropped.

There are two ways to cut a file into parts here. Either each part gets a job and a reader of its own, or `parquet::part_jobs` deals the parts out in runs and one reader fills the parts of a run in turn. The layout test exercises both, but the second only through a `bool runs` that always means two readers. The stop and failure tests build their jobs with the local `part_jobs` helper, which makes one job per part.

That leaves the riskier path with the weaker checks. When a job writes a single output, cleaning up after an interrupt means removing one temporary file. When a job has several part targets, some outputs may already be finished while a later one is being written. The promise that no output survives has to hold for those as well, and at the moment no test would notice if it did not.

The dealing itself is also checked only by its job count, `std::min<size_t>(2, part_count)`. The header of `part_jobs` promises more: consecutive ranges, runs as even as can be, and one reader over exactly its run's rows. A wrong row window would surface in the layout test as wrong cells or row counts, a long way from its cause, and only for small row numbers.

I start with a helper, `run_jobs`, that mirrors the local `part_jobs` but takes a number of readers and hands the ranges and names to `parquet::part_jobs`. The layout test currently builds the target list inline, and the new tests would otherwise repeat that. A second helper, `targets_of`, returns a job's outputs whether they are in `target` or in `part_targets`. The header allows both forms, and I do not want the tests to depend on which one a run of a single part uses.

The dealing test needs no SAS file, because `part_jobs` only computes jobs. With 3 * 2^30 rows per part, the third part starts at 6 * 2^30, which is past 2^32, so a window cut to 32 bits would fail there. For each job I compare the row offset with the first range of its run, the row limit with the sum of the run's counts, and the targets and per-part row counts with the ranges in order. For evenness I require the longest and shortest runs to differ by at most one part. I do not pin which run is the longer one, since the header does not say.

I chose the reader counts so that the expected number of jobs follows from the description without any reading between the lines. Seven parts for three readers must give three jobs, and three parts for eight readers must give three. Four parts for three readers could arguably be dealt as two and two, so I leave that case out.

In the layout test I replace the `bool` with a reader count, where 0 stands for a reader per part, and add the case of one reader for the whole file. That case crosses every part boundary with the same reader, so it is the strongest check that rows are neither lost nor repeated at a boundary. The cell comparison after the loop header applies to it as it does to the other two cuts.

The byte accounting cannot stay as it is. `last_of_run` hardcodes the middle of the list, `(part_count + 1) / 2`, as the end of the first of two runs. Take 3300 rows at 1100 per file, which is three parts. With two readers the present expression picks parts 1 and 2, counting from zero, which are the last parts of the two runs. With one reader it would pick the same two parts, although both counts come from the same reader, and its reading would be counted twice. I therefore record where each job's parts end before the jobs are moved away. One reader then gives an end of 3, and only `finished[2]` is added.

The comparison that follows generalises in the same way. The present condition is `part_count > 2`, and 2 is simply the number of readers, so it becomes `part_count > readers`. With one reader over three parts, the reader passes over the file once while the readers per part go over the earlier pages again, so the strict inequality still has to hold. Where there are no more parts than readers, the equality check stays and covers the same cases as today for two readers.

I also add a layout of 3300 rows with nothing deleted. It gives three full parts, so the last part ends exactly on a boundary and no short part hides a miscount at the end of a run. I considered 2200 rows for the same purpose. With two parts and two readers, though, that would rely on equal byte counts for readers that stop mid-file, and I have not established that this holds.

For the stop I want the interrupt to arrive while a run is past its first output, and a fixed number of polls cannot guarantee that. The probe instead looks at the output directory and throws once it holds more than one file. With one reader and eight parts of 25000 rows, the second file most likely appears when the first part is done, and six parts are still to come. Polling every millisecond should therefore catch it well before the end. The test checks the exception's text, so an error from listing the directory cannot pass as the stop.

For failures, a missing SAS file in the second of two runs must be reported as job 1, which also shows that `failed_job` counts jobs and not parts. To fail partway through a run, I point the middle target of the second run into a directory that does not exist, so its output cannot be created. I check only that the failure is a `std::runtime_error`, because `TargetError` and `NativeError` both derive from it and the test is about what is left behind. The existing fractional-date failure gets a run of three parts as well.

The last gap is a call over several SAS files. I use three files of 3000, 2500 and 700 rows and cut the second into parts of 1000 by one reader. The expected row counts are then 3000, 1000, 1000, 500 and 700, in that order, and every output is checked against its target name. Before any commit no target may exist, while the directory holds one temporary file per output. Clearing `finished` must then empty the directory, which is what a caller relies on when it decides to commit none of them.

No existing check is loosened: the two cuts the layout test has today remain, and the current stop and failure cases keep their assertions. The opening comment says that each part is converted with its own reader, which describes only one of the two ways, so I correct it. The cost is two more large generated files and one more pass over each layout, which I think is acceptable even under ThreadSanitizer, though the suite's running time there still has to be checked.

@@ -1,7 +1,8 @@
 // Several conversions at once: row ranges and part names, and run_conversions over
 // synthetic files, read back by the test's own Parquet reader. The parts of a file,
-// converted concurrently each with its own reader, hold in order exactly the rows of
-// the file's single conversion, under the same schema and key-value metadata; a stop
+// converted concurrently by a reader each or in runs of consecutive parts that share a
+// reader, hold in order exactly the rows of the file's single conversion, under the
+// same schema and key-value metadata; a stop
 // (an interrupt polled on the calling thread) or a failing job leaves no output. The
 // suite also runs under ThreadSanitizer.
 #include "engine_support.h"
@@ -152,6 +153,7 @@
     return job;
 }
 
+// One job, and so one reader, per part.
 std::vector<parquet::ConversionJob> part_jobs(const std::string &input, int64_t rows, int64_t rows_per_file,
                                               const Directory &out) {
     const auto ranges = parquet::row_ranges(rows, rows_per_file);
@@ -162,7 +164,63 @@
     return jobs;
 }
 
+// The same parts in runs of consecutive ones, each run filled by one of `readers` readers.
+std::vector<parquet::ConversionJob> run_jobs(const std::string &input, int64_t rows, int64_t rows_per_file,
+                                             size_t readers, const Directory &out) {
+    const auto ranges = parquet::row_ranges(rows, rows_per_file);
+    std::vector<std::string> targets;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        targets.push_back(out.file(parquet::part_file_name(k, ranges.size())));
+    }
+    return parquet::part_jobs(job_for(input, "", nullptr), ranges, targets, readers);
+}
+
+// The outputs of a job in row order, whether it names one target or several.
+std::vector<std::string> targets_of(const parquet::ConversionJob &job) {
+    return job.part_targets.empty() ? std::vector<std::string>{job.target} : job.part_targets;
+}
+
 const std::function<void()> never_stop = [] {};
+
+TEST(PartJobs, DealTheRangesOutInEvenRunsOfConsecutiveParts) {
+    struct Case {
+        size_t parts, readers, jobs;
+    };
+    const int64_t rows_per_file = int64_t(3) << 30;  // the third part starts beyond 2^32 rows
+    const Directory out;
+    for (const Case &c : {Case{7, 1, 1}, Case{5, 2, 2}, Case{6, 3, 3}, Case{7, 3, 3}, Case{3, 8, 3}}) {
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, " + std::to_string(c.readers) + " readers");
+        const int64_t rows = static_cast<int64_t>(c.parts) * rows_per_file - 5;
+        const auto ranges = parquet::row_ranges(rows, rows_per_file);
+        const auto jobs = run_jobs("any.sas7bdat", rows, rows_per_file, c.readers, out);
+        ASSERT_EQ(jobs.size(), c.jobs);
+        size_t next = 0;  // the part that follows those dealt out so far
+        size_t shortest = c.parts;
+        size_t longest = 0;
+        for (const parquet::ConversionJob &job : jobs) {
+            const std::vector<std::string> targets = targets_of(job);
+            ASSERT_LE(next + targets.size(), c.parts);
+            if (!job.part_targets.empty()) {
+                ASSERT_EQ(job.part_rows.size(), targets.size());
+            }
+            EXPECT_EQ(job.reader.path, "any.sas7bdat");
+            EXPECT_EQ(job.reader.row_offset, ranges[next].first);
+            int64_t run_rows = 0;
+            for (size_t k = 0; k < targets.size(); ++k, ++next) {
+                EXPECT_EQ(targets[k], out.file(parquet::part_file_name(next, c.parts)));
+                if (!job.part_targets.empty()) {
+                    EXPECT_EQ(job.part_rows[k], ranges[next].count) << "part " << next;
+                }
+                run_rows += ranges[next].count;
+            }
+            EXPECT_EQ(job.reader.row_limit, run_rows);
+            shortest = std::min(shortest, targets.size());
+            longest = std::max(longest, targets.size());
+        }
+        EXPECT_EQ(next, c.parts) << "parts dealt out";
+        EXPECT_LE(longest - shortest, 1u) << "the runs are not even";
+    }
+}
 
 struct Layout {
     const char *name;
@@ -192,23 +250,24 @@
     const int64_t rows_per_file = 1100;
     const auto ranges = parquet::row_ranges(rows, rows_per_file);
     const size_t part_count = ranges.size();
-    // The parts cut two ways: a reader per part, and runs of consecutive parts each
-    // filled in turn by one reader (two readers, as with two threads).
+    // The parts cut three ways: a reader per part (0 below), and runs of consecutive
+    // parts each filled in turn by one reader (one reader for them all, and two readers,
+    // as with two threads).
     uint64_t read_by_part_readers = 0;
-    for (const bool runs : {false, true}) {
-        SCOPED_TRACE(runs ? "runs of parts per reader" : "a reader per part");
+    for (const size_t readers : {size_t(0), size_t(1), size_t(2)}) {
+        const bool runs = readers > 0;
+        SCOPED_TRACE(runs ? "runs of parts, readers: " + std::to_string(readers) : std::string("a reader per part"));
         Directory parts_dir;
-        std::vector<parquet::ConversionJob> jobs;
-        if (runs) {
-            std::vector<std::string> targets;
-            for (size_t k = 0; k < part_count; ++k) {
-                targets.push_back(parts_dir.file(parquet::part_file_name(k, part_count)));
-            }
-            jobs = parquet::part_jobs(job_for(sas.path(), "", nullptr), ranges, targets, 2);
-            ASSERT_EQ(jobs.size(), std::min<size_t>(2, part_count));
-        } else {
-            jobs = part_jobs(sas.path(), rows, rows_per_file, parts_dir);
-        }
+        std::vector<parquet::ConversionJob> jobs =
+            runs ? run_jobs(sas.path(), rows, rows_per_file, readers, parts_dir)
+                 : part_jobs(sas.path(), rows, rows_per_file, parts_dir);
+        ASSERT_EQ(jobs.size(), runs ? std::min(readers, part_count) : part_count);
+        // For each job the number of parts up to and including its last one.
+        std::vector<size_t> job_ends;
+        for (const parquet::ConversionJob &job : jobs) {
+            job_ends.push_back((job_ends.empty() ? 0 : job_ends.back()) + targets_of(job).size());
+        }
+        ASSERT_EQ(job_ends.back(), part_count);
         parquet::ConversionsOutcome parts = parquet::run_conversions(std::move(jobs), 2, never_stop);
         ASSERT_FALSE(parts.failed);
         ASSERT_EQ(parts.finished.size(), part_count);
@@ -220,18 +279,16 @@
         }
         EXPECT_EQ(summed_rows, static_cast<uint64_t>(rows));
         EXPECT_EQ(parts_dir.entries(), part_count) << "no temporary file is left";
-        // What the readers read: with a reader per part each part's own count; with runs
-        // the count of a run's last part (its reader's whole).
+        // What the readers read: the count of each job's last part (its reader's whole).
         uint64_t read = 0;
-        for (size_t k = 0; k < part_count; ++k) {
-            const bool last_of_run = k + 1 == part_count || k + 1 == (part_count + 1) / 2;
-            if (!runs || last_of_run) read += parts.finished[k].bytes_read;
+        for (const size_t end : job_ends) {
+            read += parts.finished[end - 1].bytes_read;
         }
         if (!runs) {
             read_by_part_readers = read;
-        } else if (part_count > 2) {
-            // A reader per part passes over every page before its part again; runs pass
-            // over the pages before the second run once.
+        } else if (part_count > readers) {
+            // A reader per part passes over every page before its part again; with runs
+            // only the pages before a later run are passed over again, by its reader.
             EXPECT_LT(read, read_by_part_readers) << "bytes read by the runs' readers";
         } else {
             EXPECT_EQ(read, read_by_part_readers) << "bytes read by the runs' readers";
@@ -276,9 +333,43 @@
                {{"page_size", 8192}, {"layout", 32}, {"deleted", {{"rows", {5, 6, 1100, 3299}}, {"style", "bitmap"}}}}},
         Layout{"rdc_references", 2300,
                {{"page_size", 4096}, {"compression", "RDC"}, {"references", {{"rows", {3, 1500}}}}}},
+        Layout{"full_last_part", 3300, {{"page_size", 4096}}},
         Layout{"fewer_rows_than_a_part", 400, {{"page_size", 4096}}},
         Layout{"no_rows", 0, {{"page_size", 4096}}}),
     [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+TEST(RunConversions, SeveralFilesFinishInJobOrderAndStayUncommitted) {
+    const auto whole_numbers = [](uint64_t rows) {
+        return generated_file(rows, mixed_columns(), {{"generate", {{"rows", rows}, {"whole_numbers", true}}}});
+    };
+    SasFile first(whole_numbers(3000));
+    SasFile second(whole_numbers(2500));
+    SasFile third(whole_numbers(700));
+    Directory out;
+    // The second file goes to three parts filled by one reader, between two whole files.
+    std::vector<parquet::ConversionJob> jobs = run_jobs(second.path(), 2500, 1000, 1, out);
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs.insert(jobs.begin(), job_for(first.path(), out.file("first.parquet"), nullptr));
+    jobs.push_back(job_for(third.path(), out.file("third.parquet"), nullptr));
+    parquet::ConversionsOutcome outcome = parquet::run_conversions(std::move(jobs), 3, never_stop);
+    ASSERT_FALSE(outcome.failed);
+
+    const std::vector<std::pair<std::string, int64_t>> want = {{"first.parquet", 3000},
+                                                               {"part-00000.parquet", 1000},
+                                                               {"part-00001.parquet", 1000},
+                                                               {"part-00002.parquet", 500},
+                                                               {"third.parquet", 700}};
+    ASSERT_EQ(outcome.finished.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string target = out.file(want[k].first);
+        EXPECT_EQ(outcome.finished[k].file->target(), target);
+        EXPECT_EQ(static_cast<int64_t>(outcome.finished[k].summary.rows), want[k].second) << target;
+        EXPECT_FALSE(std::filesystem::exists(target)) << target << " is there before its commit";
+    }
+    EXPECT_EQ(out.entries(), want.size()) << "one temporary file per output";
+    outcome.finished.clear();
+    EXPECT_EQ(out.entries(), 0u) << "an output that was not committed is left";
+}
 
 TEST(RunConversions, AStopFromThePollRemovesEveryOutput) {
     SasFile sas(generated_file(200000, mixed_columns(), {{"generate", {{"rows", 200000}, {"whole_numbers", true}}}}));
@@ -298,6 +389,26 @@
     }
     EXPECT_GE(polls, 3);
     EXPECT_EQ(out.entries(), 0u) << "an output survived the stop";
+}
+
+TEST(RunConversions, AStopRemovesTheEarlierPartsOfARunToo) {
+    SasFile sas(generated_file(200000, mixed_columns(), {{"generate", {{"rows", 200000}, {"whole_numbers", true}}}}));
+    Directory out;
+    // Stops once the only reader has a second output.
+    const std::function<void()> interrupt = [&out] {
+        if (out.entries() > 1) {
+            throw std::runtime_error("interrupted");
+        }
+    };
+    auto jobs = run_jobs(sas.path(), 200000, 25000, 1, out);
+    ASSERT_EQ(jobs.size(), 1u);
+    try {
+        parquet::run_conversions(std::move(jobs), 2, interrupt, 1);
+        FAIL() << "the run was not stopped";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "interrupted");
+    }
+    EXPECT_EQ(out.entries(), 0u) << "a part of the run survived the stop";
 }
 
 TEST(RunConversions, TheFirstFailingJobStopsTheOthersAndNothingSurvives) {
@@ -324,6 +435,39 @@
     ASSERT_TRUE(outcome.failed);
     EXPECT_TRUE(outcome.finished.empty());
     EXPECT_EQ(out.entries(), 0u);
+
+    // and the same failure under one reader for all three parts
+    outcome = parquet::run_conversions(run_jobs(fractions.path(), 60000, 20000, 1, out), 2, never_stop);
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.failed_job, 0u);
+    EXPECT_TRUE(outcome.finished.empty());
+    EXPECT_EQ(out.entries(), 0u);
+}
+
+TEST(RunConversions, AFailingRunIsReportedByItsJobAndLeavesNoPart) {
+    SasFile sas(generated_file(60000, mixed_columns(), {{"generate", {{"rows", 60000}, {"whole_numbers", true}}}}));
+    Directory out;
+    // Six parts in two runs of three; the second run's file does not exist.
+    auto unopened = run_jobs(sas.path(), 60000, 10000, 2, out);
+    ASSERT_EQ(unopened.size(), 2u);
+    unopened[1].reader.path = out.file("missing.sas7bdat");
+    parquet::ConversionsOutcome outcome = parquet::run_conversions(std::move(unopened), 2, never_stop);
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.failed_job, 1u) << "the job is counted, not its parts";
+    EXPECT_TRUE(outcome.finished.empty());
+    EXPECT_EQ(out.entries(), 0u) << "an output survived the failure";
+
+    // The second run's middle part cannot be created: its directory does not exist.
+    auto unwritable = run_jobs(sas.path(), 60000, 10000, 2, out);
+    ASSERT_EQ(unwritable.size(), 2u);
+    ASSERT_EQ(unwritable[1].part_targets.size(), 3u);
+    unwritable[1].part_targets[1] = out.file("absent/part.parquet");
+    outcome = parquet::run_conversions(std::move(unwritable), 2, never_stop);
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.failed_job, 1u);
+    EXPECT_TRUE(outcome.finished.empty());
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), std::runtime_error);
+    EXPECT_EQ(out.entries(), 0u) << "a part of a run survived the failure";
 }
 
 }  // namespace
